When something breaks in the loaded-module tests, the cause can be lost. In the READ-from-the-menu test, the start, menu and end results are checked while standard output is captured, so a failed check's message and the engine's reason never reach the console. Other checks read a routine name, the command codes or the call trace without first establishing that they are there, and the routine-table check accepts an absent table if the module has no header. A broken module or dialog should produce a readable failure in these places, with no existing expectation dropped.

The most serious problem is in the READ test. It calls `catstand_engine_start`, `catstand_engine_menu` and `catstand_engine_end` inside the lambda given to `kxtest::capture_stdout`, and wraps each call in an `EXPECT_EQ` that streams `why`. The capture helper points descriptor 1 at a temporary file while the lambda runs, and googletest prints a failed check on standard output. The failure is still recorded, so the test goes red, but its text lands in `out` instead of on the console.

Suppose the menu step answers 0 with the reason "prompt not answered". Under the present lines that sentence is written into `out`, and `out` is printed only if a later check that streams it also fails. If the later checks hold, the console shows a failed test with no cause. Under the new lines `menu.answer` is 0 and `menu.reason` holds the sentence. The check after the capture then prints both, because standard output is back in place by then.

I considered printing `out` whenever the test has failed, but that would bury the assertion text in the module's own output and would need an extra failure query. Teaching the capture helper about googletest would affect other tests that use it. Keeping the results in small local records is enough. Each step gets its own reason string, so a later step cannot overwrite an earlier one. All three steps still run in the same order even when one fails, and the three checks stay `EXPECT_EQ`, so several failures can be reported together.

The same test then requires at least four shown numbers. When that assertion fails today, it gives the size but not the numbers, and the numbers are what tell me how far the function got. With three entries such as 20600, 20605 and 7101, the present message says only that 3 is below 4. I stream the whole vector with `::testing::PrintToString`, so those three values appear as well. The threshold does not move.

Further down, `trace.front()` and `trace.back()` are called on a vector that nothing has shown to be non-empty, and on an empty vector both are undefined behaviour. The engine can refuse to run anything when there is no usable catalogue, so an empty trace is a possible state. The assertion on the shown numbers would probably stop the test first in that case, but I don't want the trace checks to depend on it. An `ASSERT_FALSE(trace.empty())` states the precondition directly.

In the declaration test, `pak_routine_name(i)` goes straight into a vector of `std::string`. The function answers null outside its table, and building a string from null is undefined. If the count and the list ever disagree, say with a null at index 22, the present loop probably aborts the run. The new loop fails with "routine 22" instead. An assertion suits this better than skipping the entry, because a shortened list would only cause a confusing mismatch against `m.names` afterwards.

The routine-table check has a guard on the wrong pointer: it tests `m.head` but computes the address from `m.block`. With a null head it expects a null `d.table`, so a missing table would satisfy it. A successful load should fill both pointers, so I assert `m.block` and always compare with the address just after it. The codes have a similar gap. Their string is built from `d.codes` using the product of `d.code_count` and `d.code_length`, so a count of 60 with length 8 would read 480 bytes where the expected text has 48. I assert the pointer, then the two numbers against `PAK_CODES` and `PAK_CODE_LENGTH`, which are 6 and 8, before any byte is read.

These new conditions follow from what the tests already expect of a sound module, so they should hold with the program as it stands. No separate test is needed, since the assertions themselves are what pins this down. A useful manual check is to expect 0 from the menu step for a moment and confirm that the failure shows on the console.

@@ -50,7 +50,11 @@
   ASSERT_EQ(catstand_load(KX_WBDRIVE_MODULE, &m, &why), 1) << why;
   EXPECT_EQ(m.entry_name, "MTGII   ");
   std::vector<std::string> names;
-  for (int i = 0; i < PAK_ROUTINES; ++i) names.push_back(pak_routine_name(i));
+  for (int i = 0; i < PAK_ROUTINES; ++i) {
+    const char *name = pak_routine_name(i);
+    ASSERT_NE(name, nullptr) << "routine " << i;
+    names.push_back(name);
+  }
   EXPECT_EQ(m.names, names);
   EXPECT_EQ(names.front(), "HMKMOT");
   EXPECT_EQ(names.back(), "MTGII");
@@ -62,8 +66,14 @@
   EXPECT_EQ(catstand_call_count("GGGG60"), 1);
   EXPECT_EQ(catstand_call_count("GGGG70"), 0) << "the compact declaration closes with its menus";
   EXPECT_EQ(catstand_call_count("GGGG20"), 0) << "no error text";
-  EXPECT_EQ(d.table, m.head ? reinterpret_cast<cat_routine_entry *>(m.block + 1) : nullptr);
+  // The routine table follows the binder block.
+  ASSERT_NE(m.block, nullptr);
+  EXPECT_EQ(d.table, reinterpret_cast<cat_routine_entry *>(m.block + 1));
   EXPECT_EQ(catstand_engine_refusal(), "");
+  // The codes' extent first: the text is read by it.
+  ASSERT_NE(d.codes, nullptr) << "no command codes declared";
+  ASSERT_EQ(d.code_count, PAK_CODES);
+  ASSERT_EQ(d.code_length, PAK_CODE_LENGTH);
   EXPECT_EQ(std::string(d.codes, static_cast<size_t>(d.code_count * d.code_length)),
             "CASREA  CASRRD  CWPSET  CHLTMD  CHLTSM  $CATALOG");
   const struct {
@@ -85,14 +95,23 @@
   ASSERT_EQ(catstand_load(KX_WBDRIVE_MODULE, &m, &why), 1) << why;
   catstand_model_add(11, 1, 1);
   catstand_active_set(11);
+  // A failed check reports on standard output, which is captured here: each
+  // step keeps its answer and its reason, checked once the output is back.
+  struct {
+    int answer = 0;
+    std::string reason;
+  } start, menu, end;
   std::string out = kxtest::capture_stdout([&] {
-    EXPECT_EQ(catstand_engine_start(&why), 1) << why;
-    EXPECT_EQ(catstand_engine_menu({"READ"}, {Exit()}, &why), 1) << why;
-    EXPECT_EQ(catstand_engine_end(&why), 1) << why;
+    start.answer = catstand_engine_start(&start.reason);
+    menu.answer = catstand_engine_menu({"READ"}, {Exit()}, &menu.reason);
+    end.answer = catstand_engine_end(&end.reason);
   });
+  EXPECT_EQ(start.answer, 1) << start.reason;
+  EXPECT_EQ(menu.answer, 1) << menu.reason;
+  EXPECT_EQ(end.answer, 1) << end.reason;
   EXPECT_NE(out.find("Info: RHV @(#) RHVModule:       WBDRIVE QEL\n"), std::string::npos) << out;
   const std::vector<int> &shown = catstand_shown();
-  ASSERT_GE(shown.size(), 4u);
+  ASSERT_GE(shown.size(), 4u) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 2), (std::vector<int>{20600, 20605}));
   // CATIA's code of the missing area, then xrasin's, before dbrass shows
   // its own.
@@ -101,6 +120,7 @@
   ASSERT_EQ(catstand_area("MODULEID", &claimant), 1);
   EXPECT_EQ(claimant.substr(0, 8), "EXTLKMOD");
   const std::vector<std::string> &trace = catstand_engine_trace();
+  ASSERT_FALSE(trace.empty()) << "the engine called no routine";
   EXPECT_EQ(trace.front(), "HMKMOT");
   EXPECT_EQ(trace.back(), "PAKEXI");
   // The empty store holds no model: the root info file is not written.
